Every reply sent through a reply channel puts an event of its own into the receiver's event queue, so a job that sends many replies fills that queue. Closing the channel does not help: the messages of unhandled replies stay in memory until their events come up or the receiver goes. A channel should have at most one event waiting at a time, and closing it should release unhandled messages at once. Replies must keep their order, still arrive while a handler runs a nested event loop, and never let a steady sender hold the receiver's thread. A reply may overtake an unrelated event posted between it and an earlier reply.

TReplyChannelBase::Call takes the channel's mutex, checks Open, and passes the call to QMetaObject::invokeMethod with Qt::QueuedConnection. Each call therefore becomes a separate event in the queue of the receiver's thread, and the lambda in that event owns the call together with whatever the call captured. The channel itself keeps no record of what is outstanding; its state is only the mutex, the receiver and the Open flag.

Two things follow from this. The first is volume: a job that sends a thousand replies before the receiver gets to run leaves a thousand events in Qt's queue, each with its own lambda. The second is that Close can only set Open to false. It has no way to reach calls that are already queued, so each of them keeps its message until its event is delivered and the lambda sees that the channel is closed, or until Qt drops the event because the receiver is destroyed. Messages on this channel probably carry results, so that memory can be considerable.

Both problems have the same cause, which is that the pending calls live in Qt's queue. I want them to live in the channel's state, in order, with Qt used only to wake the receiver. The thread half already works this way: TClientThread keeps its jobs in a std::deque of std::function and can drop them in one swap. I give that deque type the name TCalls and move the step of taking the first element into a helper, TakeFirst, so that both halves use the same queue. The job side does exactly what it does now.

The channel state gains Calls and a Scheduled flag that says a turn is already waiting in the receiver's event queue. Call now appends to Calls and asks Schedule for a turn. Schedule does nothing if a turn is already waiting or if there is nothing to run; otherwise it posts one event. Since Scheduled is read and written only under the mutex, a channel never has more than one event waiting. I assign the result of invokeMethod to Scheduled, so a post that Qt refuses does not block later ones.

The simplest way to run a turn would be to swap the whole queue into a local variable and loop over it. I reject that because a handler may start an event loop of its own, for instance by showing a modal dialog. Today the later replies are separate events, so the nested loop delivers them. If they sat in a local variable of the outer turn, they would stay stuck until the dialog closed. RunTurn therefore takes one call at a time from the shared queue and calls Schedule before running it, so whenever calls remain, there is an event that a nested loop can pick up.

That nested turn takes calls from the front of the same queue, so the order holds. When the outer turn resumes, it finds either an empty queue or newer calls, and both are fine. All turns run on the receiver's thread, so two turns never run calls in parallel; they only nest.

A turn also needs an end. If it looped until the queue was empty, a worker that sends as fast as the handler consumes could keep the receiver's thread inside one event indefinitely. RunTurn reads Calls.size() once at the start and runs no more calls than that. A fixed limit such as 64 would bound the turn too, but then an event posted after a hundred replies could run before the last of them, which cannot happen today. With the size taken at the start, a reply never runs later, relative to other posted events, than it does now, unless a handler before it runs a nested event loop or throws.

Take three replies A, B and C sent before the receiver runs. Under the present code the queue holds three events, and each runs one call. Under the new code A posts an event, while B and C only join Calls. The turn starts with a size of three, takes A, and posts a second event because B and C remain; then it runs A, B and C. The second event finds Calls empty and returns. That makes two events in total, with never more than one waiting. For a thousand replies the total is also two instead of a thousand, provided nothing is sent during the turn.

The order within a channel is unchanged, but the order against other events is not quite the same. Suppose A is sent, then some unrelated event X is posted to the same thread, then B is sent. Today they run as A, X, B. With the new code B is already in Calls when A's turn starts, so they run as A, B, X. That is inherent in sharing one event between replies. The header promises order only for messages of one channel, so I accept it, but it is worth checking that the session does not mix channel replies with events it posts itself.

Close now swaps Calls into a local TCalls declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the messages are destroyed afterwards. This matters because a message's destructor is arbitrary code; if it sent something on the same channel while the mutex was held, it would deadlock. DropQueued already uses the same arrangement. What changes for the receiver is that these destructors now run inside Close rather than later in its event loop.

A handler may close the channel in the middle of a turn. The lambda used to test Open for each call; now the emptied queue does that job, because the loop condition checks Calls.empty() each time and Call adds nothing once Open is false. If A closes the channel while B and C wait, B and C are destroyed without running, and the turn ends without touching the receiver again. An event that is still waiting finds an empty queue.

The receiver's lifetime needs the same care as before. Schedule uses Receiver only when Calls is not empty, which implies that the channel is open, and the receiver closes the channel before it is destroyed. Posting under the mutex therefore remains safe from any thread. Each event holds the state by shared pointer, so the state outlives a handler that destroys the receiver or the channel object. The mutex is never held while a call runs, so a handler can send or close freely.

I also release each call before the next one starts, by setting it to nullptr while the mutex is free. A large message is then gone as soon as it is handled, and its destructor cannot run under the lock. If a call throws, the exception leaves RunTurn as it leaves the lambda today, and the remaining calls already have their event.

Tests should pin down the order of a burst of replies, and that Close releases an unhandled message immediately, which a weak pointer to something the message holds can show without running the event loop. Another test should have the first handler run a nested event loop and expect the second reply to arrive inside it. A further one should close the channel from the first handler and expect no later reply to be handled. Finally, a handler that sends another reply each time should not prevent an event posted to the same thread from running.

@@ -4,11 +4,28 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
+
+namespace {
+
+// Functions waiting to be run, first in first out: a thread's jobs, or a channel's calls.
+using TCalls = std::deque<std::function<void()>>;
+
+// Takes the first function out of a queue that is not empty.
+std::function<void()> TakeFirst(TCalls& calls)
+{
+    std::function<void()> first = std::move(calls.front());
+    calls.pop_front();
+    return first;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TClientThread
@@ -16,7 +33,7 @@
 struct TClientThread::TState {
     mutable std::mutex Mutex;
     mutable std::condition_variable Changed;
-    std::deque<std::function<void()>> Jobs;
+    TCalls Jobs;
     bool Running = false;  // a job is being run
     bool Stopping = false; // the owner is gone: run nothing more and end
     bool Ended = false;    // the thread function has returned
@@ -55,7 +72,7 @@
 
 bool TClientThread::Stop(std::chrono::steady_clock::time_point deadline)
 {
-    std::deque<std::function<void()>> dropped;
+    TCalls dropped;
     std::unique_lock lock(FState->Mutex);
     FState->Stopping = true;
     dropped.swap(FState->Jobs);
@@ -75,7 +92,7 @@
 
 std::size_t TClientThread::DropQueued()
 {
-    std::deque<std::function<void()>> dropped;
+    TCalls dropped;
     std::lock_guard lock(FState->Mutex);
     dropped.swap(FState->Jobs);
     FState->Changed.notify_all();
@@ -102,8 +119,7 @@
         state->Changed.wait(lock, [&] { return state->Stopping || !state->Jobs.empty(); });
         if (state->Stopping)
             break;
-        std::function<void()> job = std::move(state->Jobs.front());
-        state->Jobs.pop_front();
+        std::function<void()> job = TakeFirst(state->Jobs);
         state->Running = true;
         lock.unlock();
         try {
@@ -127,8 +143,44 @@
 struct TReplyChannelBase::TState {
     std::mutex Mutex;
     QObject* Receiver = nullptr;
+    TCalls Calls;           // sent and not yet started; empty once the channel is closed
+    bool Scheduled = false; // a turn waits in the receiver's event queue
     bool Open = true;
+
+    // With the lock held: sees to it that a turn is waiting if any call is.
+    static void Schedule(const std::shared_ptr<TState>& state);
+    // On the receiver's thread, without the lock: runs the calls that wait.
+    static void RunTurn(const std::shared_ptr<TState>& state);
 };
+
+void TReplyChannelBase::TState::Schedule(const std::shared_ptr<TState>& state)
+{
+    if (state->Scheduled || state->Calls.empty())
+        return;
+    // Calls wait only while the channel is open, and the receiver closes it before it is destroyed,
+    // so the receiver is alive while the lock is held here; Qt drops a turn still queued when the
+    // receiver goes.
+    state->Scheduled = QMetaObject::invokeMethod(
+        state->Receiver, [state] { RunTurn(state); }, Qt::QueuedConnection);
+}
+
+void TReplyChannelBase::TState::RunTurn(const std::shared_ptr<TState>& state)
+{
+    std::unique_lock lock(state->Mutex);
+    state->Scheduled = false;
+    // A turn runs no more calls than wait at its start, so that a steady sender cannot keep the
+    // receiver's thread here. A call that closes the channel empties the queue, which ends the turn.
+    for (std::size_t left = state->Calls.size(); left > 0 && !state->Calls.empty(); --left) {
+        std::function<void()> call = TakeFirst(state->Calls);
+        // The call may run an event loop of its own (a dialog), which must get the calls after it.
+        Schedule(state);
+        lock.unlock();
+        call();
+        // What the call held goes before the next one starts, and not under the lock.
+        call = nullptr;
+        lock.lock();
+    }
+}
 
 TReplyChannelBase::TReplyChannelBase(QObject* receiver)
     : FState(std::make_shared<TState>())
@@ -141,19 +193,15 @@
     std::lock_guard lock(FState->Mutex);
     if (!FState->Open)
         return;
-    // The receiver closes the channel before it is destroyed, so it is alive while the lock is held
-    // here; Qt drops a call still queued when the receiver goes.
-    QMetaObject::invokeMethod(
-        FState->Receiver,
-        [state = FState, call = std::move(call)] {
-            if (state->Open)
-                call();
-        },
-        Qt::QueuedConnection);
+    FState->Calls.push_back(std::move(call));
+    TState::Schedule(FState);
 }
 
 void TReplyChannelBase::Close()
 {
+    // Destroyed after the lock is released: what a call holds may do anything as it goes.
+    TCalls dropped;
     std::lock_guard lock(FState->Mutex);
     FState->Open = false;
-}
+    dropped.swap(FState->Calls);
+}
